The cycle test for `load_kimagefile` says that nothing of a refused load stays behind on the thread and that the same file loads again once the cycle is gone. It then loads a brand-new directory, so state left behind for the refused paths would go unnoticed. Make the test check what it claims: mend the directory whose load was refused, and load that one again. Check the same recovery after a rejected KImagefile, a missing nested context and a failed nested build, including that the expected nested images get committed on the second load.

The end of `DirectiveCyclesAreRefused` carries a comment saying that nothing of a refused load stays behind on the thread, and that the same file loads again once the cycle is gone. The code under it does something else. It declares a second `TempDir`, writes `base: scratch` into a `KImagefile` there and loads that. A `TempDir` is a fresh directory under the system temp dir, so the file loaded at the end is never one of the files that were refused.

That matters because a cycle is a matter of paths. To notice one, the loader probably keeps a per-thread record of the KImagefiles being loaded, which is what the comment hints at, and compares each new path with it. If a refused load failed to clear that record, only a later load of one of the recorded paths would be wrongly refused. A load from an unrelated directory would find no match and succeed, so the present check passes whether or not the record is cleared.

Take the case that builds itself. Its directory, call it A, holds a `KImagefile` with `build: .`, and its load is refused. Suppose the path of A's `KImagefile` stayed recorded. Today the test goes on to load `KImagefile` in a new directory B, which is not recorded, and `has_value()` is true. With the check I want, A's own `KImagefile` is rewritten to a `base: scratch` file with one run step and loaded again, so the leftover entry would produce a cycle error and the test would fail, as it should.

The second case is more telling. The root file says `build: b` and `b/KImagefile` says `build: ..`. If I mend only `b/KImagefile`, the root file keeps its directive, so the second load passes through both paths that took part in the cycle. The root is loaded, the nested build of `b` runs, and one image for `toplevel` is committed. A leftover entry for either path would show up there. Rewriting the last file of each case breaks the cycle in both, so the loop can use `c.files.back().first` without a special branch.

The cycle error is only one way for a load to end early. A KImagefile with the unknown key `rn` fails in the reader, a directive whose context is `nowhere` fails before any nested build runs, and a nested `RUN false` fails in the middle of one. Each of these leaves the loader at a different point, and any of them could skip the clean-up. The three tests stop after checking the error, so none of them says whether the directory is usable afterwards. They have the same gap as the cycle test, and I want to close them together.

Since four tests need the same second load, I put it in one helper beside `commits`. It takes the directory and the directive names whose images the second load should commit, in order. It makes its own `FakeRunner`, so the commits it reads belong to the second load alone, and the scripted failure for `false` cannot reach it. It stays on the calling thread, which is essential, because a load on another thread would not meet the state in question.

Checking only `has_value()` would be weaker than it needs to be. A second load that succeeds should also carry out its directives again, so the helper compares the number of commits and the `orvane-build-dep-` prefix of each name. For the missing context, I write a Dockerfile into `nowhere` and expect one image for `main`. For the failed build, I replace `RUN false` with an echo and expect one for `toplevel`. For the rejected file and for the self-building case, the mended KImagefile has no directive, so the expected list is empty. I leave the numeric tag out of the comparison because it differs between runs.

I considered fixing only the comment, so that it would admit to testing a different directory. That would make the text honest but lose the property that the test was meant to guard. I also considered reusing the outer `TempDir` after the loop, but the directories are created inside the loop and removed at the end of each iteration, so the second load has to happen there, once per case.

The existing load of an untouched directory can stay. It is cheap and still shows that a cycle elsewhere does not disturb an unrelated load, but its comment must say just that. The mended files all have a run step, because a nested build from `scratch` with a step is a form the tests already rely on, whereas I would have to check how an empty one behaves.

One detail concerns failure output. The helper uses `ASSERT_TRUE` on the second load, which returns from the helper but not from the test that calls it. That is harmless, since the call is the last statement in the three single tests, and in the loop the next case starts with a directory of its own. A `SCOPED_TRACE` in the helper makes clear that the second load failed rather than the first, and the error text is printed, so a leftover cycle would name its paths.

@@ -74,6 +74,27 @@
     }
   }
   return names;
+}
+
+// Loads `dir` again after a refused load, once the test has mended its files.
+// It must be the same directory: anything the refused load left behind on the
+// thread would concern these very paths, and another directory would not meet
+// it. `directives` names the nested builds expected to commit, in order.
+void expect_loads_once_mended(const TempDir& dir,
+                              const std::vector<std::string>& directives) {
+  SCOPED_TRACE("loading the mended directory again");
+  // A fresh fake, so that only this load's commits are seen.
+  auto runner = std::make_shared<FakeRunner>();
+  const auto again = load(dir, runner);
+  ASSERT_TRUE(again.file.has_value()) << again.file.error().display();
+  const auto names = commits(*runner);
+  ASSERT_EQ(names.size(), directives.size())
+      << ::testing::PrintToString(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(
+        names[i].starts_with("orvane-build-dep-" + directives[i] + ":"))
+        << names[i];
+  }
 }
 
 TEST(LoadKImagefile, RuntimeAndWasmModes) {
@@ -132,6 +153,11 @@
   ASSERT_FALSE(rejected.file.has_value());
   EXPECT_TRUE(rejected.file.error().is<KImagefileParse>())
       << rejected.file.error().display();
+
+  // With the key corrected, the same file loads.
+  dir.write("KImagefile",
+            "base: localhost/busybox\nsteps:\n  - run: echo mended\n");
+  expect_loads_once_mended(dir, {});
 }
 
 // A top-level build directive is built under the name 'toplevel' and committed as
@@ -288,6 +314,10 @@
                 "'main'");
   EXPECT_TRUE(loaded.info.empty());
   EXPECT_TRUE(runner->calls().empty());
+
+  // Once the context exists, the same KImagefile loads.
+  dir.write("nowhere/Dockerfile", "FROM scratch\nRUN echo mended\n");
+  expect_loads_once_mended(dir, {"main"});
 }
 
 TEST(LoadKImagefile, ANestedFailureIsReturnedUnchanged) {
@@ -304,6 +334,10 @@
             "Dockerfile:2: RUN false: exit code 1; its last lines of "
             "output:\n  boom");
   EXPECT_EQ(loaded.info.size(), 1u);  // started, never completed
+
+  // Once the nested step succeeds, the same KImagefile loads.
+  dir.write("base/Dockerfile", "FROM scratch\nRUN echo mended\n");
+  expect_loads_once_mended(dir, {"toplevel"});
 }
 
 TEST(LoadKImagefile, DirectiveCyclesAreRefused) {
@@ -311,13 +345,17 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> chain;  // relative to the directory
+    // The directives left to build once the last of `files` is mended.
+    std::vector<std::string> rebuilt;
   } cases[] = {
       {"builds itself",
        {{"KImagefile", "build: .\n"}},
-       {"KImagefile", "KImagefile"}},
+       {"KImagefile", "KImagefile"},
+       {}},
       {"through another directory",
        {{"KImagefile", "build: b\n"}, {"b/KImagefile", "build: ..\n"}},
-       {"KImagefile", "b/KImagefile", "KImagefile"}},
+       {"KImagefile", "b/KImagefile", "KImagefile"},
+       {"toplevel"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,9 +379,13 @@
     // A cycle is found before any build runs.
     EXPECT_TRUE(runner->calls().empty())
         << ::testing::PrintToString(runner->calls());
-  }
-  // Nothing of a refused load stays behind on the thread: the same file
-  // loads again once the cycle is gone.
+    // Nothing of a refused load stays behind on the thread: the same
+    // directory loads again once its last file no longer closes the cycle.
+    dir.write(c.files.back().first,
+              "base: scratch\nsteps:\n  - run: echo mended\n");
+    expect_loads_once_mended(dir, c.rebuilt);
+  }
+  // A directory that took no part in a cycle loads too.
   TempDir dir;
   dir.write("KImagefile", "base: scratch\n");
   auto runner = std::make_shared<FakeRunner>();
